The XML benchmark reports one serialisation figure, for the indented text that goes into packages. XmlDoc::dump can also write compact text, but its formats have no timing here. Report speed and output size for its compact and indented formats, so the cost of indentation is known.

The serialisation benchmark registered here is BM_Serialise, which sets a byte rate and an output_MB counter. It probably times StringOutputBuffer::convert, which by its contract produces the indented text in which parts are written into packages. XmlDoc::dump is a separate entry point that takes a FormatType, either compact or indented, and no benchmark registered beside BM_Serialise covers it. With a single indented figure, I cannot tell how much of the time or the size comes from the indentation.

I add BM_Dump, which takes the format as a parameter, and register it twice with BENCHMARK_CAPTURE. Comparing a compact dump directly with BM_Serialise would be misleading, because the two go through different functions and the difference would mix the format with the route. Timing both formats through XmlDoc::dump leaves the format as the one thing that differs. I keep BM_Serialise as it is, so its name and figures stay comparable with earlier runs.

The rate is based on part().size(), as in BM_Serialise, so both formats are measured against the same input even though their outputs differ in length. The output size goes into output_MB: a dump of 12,500,000 bytes shows as 12.5. Each round starts with an empty string, so the time includes growing it. A failing dump could return early and look like a very fast one, so I check the code and end the program with status 1. The parse happens before the loop and is not timed.

Today the filter BM_Dump selects no benchmark. Afterwards it selects BM_Dump/compact and BM_Dump/indented, while a filter of BM_Dump/compact selects just the first. The opening comment should mention the formats too. There is no result to assert in a unit test, but a run should show both names, each with a byte rate and a non-zero output_MB. The indented output should be the larger one for a part with nested elements.

@@ -1,5 +1,6 @@
 // Parse, checksum and serialisation throughput of the XML layer on one large
-// part, and the cost of copying many subtrees into one document.
+// part, serialisation both as packages get it and in each XmlDoc::dump format,
+// and the cost of copying many subtrees into one document.
 //
 //   build/bench/xml_benchmark [--benchmark_filter=...]
 //
@@ -135,6 +136,25 @@
 }
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
 
+// Writes the tree with XmlDoc::dump. Both formats take the same route, so their results differ by
+// the cost and the size of the indentation.
+void BM_Dump(benchmark::State& state, xml::XmlDoc::FormatType format) {
+    const xml::XmlDocSPtr doc = parsed();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string out;
+        // A failed dump could pass for a fast one, so it ends the program.
+        if (qv::isError(xml::XmlDoc::dump(doc, format, out)))
+            std::exit(1);
+        size = out.size();
+    }
+    // Counts the bytes of the input part, as BM_Serialise does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * part().size());
+    state.counters["output_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_Dump, compact, xml::XmlDoc::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dump, indented, xml::XmlDoc::indented)->Unit(benchmark::kMillisecond);
+
 // Releasing a parsed part node by node, as a memory manager's batch does.
 void BM_FreeAtOnce(benchmark::State& state) {
     for (auto _ : state) {
